A cell's tooltip should show text that the cell does not fully show, but today it only compares widths. Text cut off by the row's height or the edge of the view gets no tooltip. When a tooltip does come up, numbers are not in the view's locale, line breaks are lost, and a narrow cell without text gets an empty bubble. Please make the tooltip appear in these cut-off cases too, with the text as the cell displays it. It should follow the pointer to a neighbour with equal text, and stay away from the cell being edited.

The tooltip branch of `helpEvent` decides with one comparison: the width of `sizeHint(option, index)` against the width of `view->visualRect(index)`. It then shows `index.data().toString()`, escaped and wrapped in a paragraph, or passes an empty string, which hides any tooltip. That is right for a long single line in a narrow column. It says nothing about height, about the edge of the view, or about whether the string is the one the cell displays.

The height gap matters for text of more than one line. Take a row 20 pixels high, a line height of 16, and the text "Nut\nBolt" with a size hint of 40 by 32 in a cell 100 wide. The present code asks whether 40 is greater than 100, gets false, and hides the tooltip, although the row cannot hold both lines. A view that wraps words probably has the same problem, because the size hint then grows in height rather than in width. The editor box keeps line breaks out of what is typed, but the model can probably receive them from elsewhere.

The second gap is that `visualRect` returns the whole cell, including any part beyond the viewport. Suppose a cell covers x from 250 to 349 in a viewport 300 wide and holds a right-aligned number whose hint is 60 wide. The present test compares 60 with 100 and shows nothing, although most of the number lies outside the view. Intersecting the cell with the viewport is therefore necessary, but comparing widths alone is still not enough: the shown part is 50 wide, so a right-aligned value with a hint of 30 would pass as visible while lying completely outside.

For that reason I want to know where the contents lie, not just how large they are. `QStyle::alignedRect` gives a rectangle of the hinted size, placed in the cell by the option's direction and display alignment. For the number 60 wide this is x from 290 to 349, of which only 10 pixels fall inside the viewport, so it counts as cut off. Left-aligned text with a hint of 40 occupies x from 250 to 289, is completely inside, and still gets no tooltip. When the cell is fully in view, the horizontal test gives the same answer as today: contents exactly as wide as the cell fit, and one pixel more does not.

Height needs some tolerance. A style may add a few pixels above and below the text to its size hint, and a compact row that lacks only those pixels still shows its line. If I compared heights strictly, every cell of such a sheet could start showing tooltips. So the height counts only when more than half a line is hidden. In the example with two lines, 12 of the 32 pixels are missing and half a line is 8, so the tooltip appears. A single line with a hint of 18 in a row of 17 lacks one pixel and stays quiet. The same rule covers a row that runs past the lower edge of the view.

The text itself should come from the place that painting uses. `initStyleOption` fills the option's `text` through the delegate's display conversion and the option's locale, and it also sets the alignment and font metrics for the index. With a German locale, the double 1234.5 displays as "1.234,5", while `toString()` on the raw value gives "1234.5" in the tooltip. Calling `displayText` directly would solve only the text, and I need the alignment and metrics anyway, so one copied option serves all three. The size hint can still be computed from the option as it was passed.

That conversion turns line feeds in strings into `QChar::LineSeparator`. Rich text treats either character as ordinary white space, so today's paragraph would run the lines together as "Nut Bolt". I replace both characters with a `<br>` after escaping, which yields `<p>Nut<br>Bolt</p>`. The order matters: escaping afterwards would make the tag itself visible. Markup stored in a cell must still appear literally, and a string without line breaks still gives the same paragraph as before.

An empty text needs its own condition. At present, a cell narrower than its hint produces `<p></p>` even if it has nothing to say, and that string is not empty, so Qt puts up a blank bubble. Counting the edge of the view would make this more frequent, since a thin strip of a column can be the only part in view. Checking that the text is not empty before anything is shown removes the blank bubble for narrow and clipped cells alike.

Then there is the cell being edited. A tooltip event that the box does not handle probably travels on to the viewport, so the delegate is asked about the cell underneath and shows the stored text over whatever has just been typed. I considered showing the box's text instead, but that needs the box's inner margins to judge the clipping, and the box scrolls with its cursor anyway. Comparing the index with `m_cell` while `Box()` is not null suppresses the tooltip for that one cell, and other cells keep theirs.

Finally, the present `showText` call gives no rectangle. Qt then sees no reason to move a visible tooltip when the next cell has identical text, so it stays beside the old cell, and repeated values are common in a sheet. Passing the shown part of the cell fixes that. The rectangle has to be in the coordinates of the widget that goes with it, and `visualRect` works in viewport coordinates, so the widget becomes `view->viewport()` instead of `view`.

All of this fits in the implementation. The clipping test and the rich-text conversion need no delegate state, so they can be local functions, with `helpEvent` supplying the rectangles. The function still returns true for tooltip events, whether a tooltip is shown or hidden, and other help events still go to the base class. The comment in `createEditor` has to mention the second use of the remembered cell, and the description at the top has to cover the wider meaning of cut off.

Tests should send a tooltip event to the delegate and read `QToolTip::text()`. I would pin down a plain long text with its unchanged paragraph, two lines in a low row, a right-aligned and a left-aligned value at the right edge of the viewport, and a number under a locale with a decimal comma. An empty narrow cell and the cell with the open editor should give an empty string. Row heights are best derived from the font metrics, because the half-line limit depends on them.

@@ -2,25 +2,57 @@
  * Item delegate for a sheet view that edits cells in a frameless FieldBox. It remembers the one
  * open editor and its cell, and refills the editor only while nothing has been typed. Keys and
  * focus changes in that editor become signals: Leaving with a direction, Cancelled, or LostFocus.
- * A cell's tooltip shows its text only when the text is cut off.
+ * A cell's tooltip shows its text as the cell displays it, and only when the text is cut off, be it
+ * by the width or height of the cell or by the edge of the view. The cell that is being edited has
+ * no tooltip.
  */
 #include "widgets/SheetDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QStyle>
 #include <QToolTip>
 
 #include "widgets/HeldKeys.h"
 
 namespace quarnel02 {
 
+namespace {
+
+/// Whether a part of a cell's contents that matters lies outside of what is shown of the cell.
+/// Both rectangles are in the coordinates of the viewport.
+bool IsCutOff(const QRect& contents, const QRect& shown, int line_height) {
+    const QRect visible = contents.intersected(shown);
+    if (visible.width() < contents.width()) {
+        return true;
+    }
+    // A size hint can hold some pixels more than the text above and below it. A row that lacks only
+    // these still shows its line, so less than half a line does not count.
+    return contents.height() - visible.height() > line_height / 2;
+}
+
+/// The text as a paragraph of rich text, which wraps. Markup in the text is shown literally, and
+/// its line breaks are kept.
+QString RichText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // The delegate's display text has line separators in place of line feeds; rich text would take
+    // either for a blank.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
+
 QWidget* SheetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                      const QModelIndex& index) const {
     auto* box = new FieldBox(parent);
     box->setFrame(false);
     // Editor and cell are stored from this const method so that eventFilter can tell the open
-    // editor from any other.
+    // editor from any other, and helpEvent the cell that lies under it.
     m_box = box;
     m_cell = index;
     return box;
@@ -44,19 +76,32 @@
     }
 }
 
+/// The tooltip belongs to the shown part of one cell; it says what that part does not show.
 bool SheetDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                               const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip) {
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
-    const QString text = index.data().toString();
-    // Text counts as cut off when its size hint is wider than the cell; otherwise an empty string
-    // hides any tooltip. Wrapping the escaped text in a paragraph makes it rich text, which wraps,
-    // and shows markup in the cell literally.
-    const bool cut_off = sizeHint(option, index).width() > view->visualRect(index).width();
-    QToolTip::showText(event->globalPos(),
-                       cut_off ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString(),
-                       view);
+    // Text, alignment and font are taken as the cell is painted with them.
+    QStyleOptionViewItem painted = option;
+    initStyleOption(&painted, index);
+
+    // The contents are as large as the size hint and may reach past the cell, and the cell may
+    // reach past the viewport.
+    const QRect cell = view->visualRect(index);
+    const QRect shown = cell.intersected(view->viewport()->rect());
+    const QRect contents = QStyle::alignedRect(painted.direction, painted.displayAlignment,
+                                               sizeHint(option, index), cell);
+
+    // The open editor has newer text than its cell, which the stored text would contradict.
+    const bool edited = Box() != nullptr && m_cell == index;
+    const bool wanted = !edited && !painted.text.isEmpty() &&
+                        IsCutOff(contents, shown, painted.fontMetrics.height());
+
+    // An empty string hides any tooltip. With the rectangle, the tooltip is placed anew for another
+    // cell even when that cell has the same text.
+    QToolTip::showText(event->globalPos(), wanted ? RichText(painted.text) : QString(),
+                       view->viewport(), shown);
     // Returning true in both cases keeps the view from showing a tooltip of its own.
     return true;
 }
